The About box checks leave out the situations where the system tells it little. No case gives the kernel release reader a text with fewer than three parts or with no number in it. GetKeyValue is not asked directly for a key or value that does not exist, nor for names in another letter case. Nothing follows an installed system information program from the program search, through the in-memory registry, to the program the box would start. Please cover these situations, so that a regression on a sparsely equipped Linux system is noticed. Program behaviour stays as it is.

The About box relies on three sources that can each come up short: the kernel release text, the registry keys, and the list of programs installed. The checks are solid where those sources are complete. The release table, for instance, has "6.1.76-1-amd64", "4.9.327" and "300.256.99999", and all three have a major, a minor and a patch part. Nothing there says what a shorter text gives, although the contract of VersionFromKernelRelease states that missing or non-numeric parts count as 0.

I add four inputs to that table. "6.1" has no patch level, so the upper 16 bits are 0 and the result is 0x00000106. "6" has no minor either and gives 0x00000006. "rolling" and the empty text have no number at all, so both give 0. With the present rows, a parser that returned 0 for everything shorter than three parts would still pass; with the new rows it fails on "6.1", because 0x00000106 is expected.

The number is only half of what the user sees, so I also check the lines made from 0x00000006. WindowsVersionLine gives "Windows 6.00" and DosVersionLine gives " DOS 0.00". The present check next to them expects "Windows 5.01" for 0x0105u, which pins the padding for a minor of 1. A minor of 0 is the value that a missing part produces, and a formatter that dropped a zero minor would go unnoticed today.

For GetKeyValue I want the names themselves under test. The registry matches key and value names without regard to letter case, and an absent name has to come back as not found. A new test stores the text "x" under the value "Path" of kKey, then reads it with the exact names and with "software\\vendor\\TOOL" and "PATH"; both reads must give "x". The value "Other" in the same key, and the value "Path" asked of the parent path "SOFTWARE\\Vendor", must not be found. The parent row matters because a lookup that matched keys by prefix would wrongly succeed there.

In that test I leave one thing open on purpose: what the text variable holds after a name is not found. The contract I rely on speaks of names and results, and the purpose here is whether the lookup succeeds. After every row, found or not, I check that OpenKeyCount is 0, since the path for a missing value is a likely place to forget closing a key that was opened successfully.

The existing program test starts from RegistryNaming(""), which means no program installed. The other half, a registry that names a real find, is what a Linux desktop depends on. I connect FindInstalledProgram, RegistryNaming and SystemInformationProgram in one table. When the first name of kSystemInformationPrograms is in "/second" and the last name is in "/first", the preferred name must win over the earlier folder. With only the last name installed, that one is the answer. With none installed, the search gives an empty string and the box gets std::nullopt.

I considered placing real files in a temporary folder for this, as the neighbouring test does. That would bring in execute permissions through IsRunnableProgram, which is a separate question and differs between systems. FindInstalledProgram already accepts a predicate, so a std::set of installed paths is enough and keeps the result independent of the machine. The files need not exist, because a "PATH" value counts whether or not its file is there.

I build the expected paths with JoinPath instead of writing them out, so that the separator is the platform's own. That calls for including core/os/paths.h, and the set calls for its standard header. No existing expectation changes. If one of the new checks fails later, the release table names its input, the GetKeyValue rows name the key and value, and the program comparison prints the expected and actual paths.

@@ -3,11 +3,13 @@
 #include "core/presentation/about_dialog_rules.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/os/os_version.h"
+#include "core/os/paths.h"
 #include "core/os/registry.h"
 #include "core/os/system_registry.h"
 #include "core/presentation/substitution_table_rules.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kKey = "SOFTWARE\\Vendor\\Tool";
+
+TEST(GetKeyValue, NamesMatchInAnyLetterCaseAndAbsentOnesAreNotFound) {
+    struct Row {
+        std::string_view key;
+        std::string name;
+        bool found;
+    };
+    RegistryStore registry;
+    registry.SetString(kHkeyLocalMachine, kKey, "Path", "x");
+    for (const Row& row : std::vector<Row>{{kKey, "Path", true},
+                                           {"software\\vendor\\TOOL", "PATH", true},
+                                           {kKey, "Other", false},
+                                           {"SOFTWARE\\Vendor", "Path", false}}) {
+        std::string text = "stale";
+        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, row.key, row.name, text), row.found)
+            << row.key << " " << row.name;
+        if (row.found) {
+            EXPECT_EQ(text, "x") << row.key << " " << row.name;
+        }
+        EXPECT_EQ(registry.OpenKeyCount(), 0u) << "key left open";
+    }
+}
 
 TEST(GetKeyValue, ValueTypesFinalZerosAndRights) {
     using namespace std::string_literals;
@@ -49,8 +73,12 @@
 TEST(AboutBoxText, VersionLinesFromTheKernelRelease) {
     // clang-format off
     testing::ExpectEach<std::string_view, std::uint32_t>(VersionFromKernelRelease, {
-        {"6.1.76-1-amd64", 0x004C0106u}, {"4.9.327", 0x01470904u}, {"300.256.99999", 0x7FFFFFFFu}});
+        {"6.1.76-1-amd64", 0x004C0106u}, {"4.9.327", 0x01470904u}, {"300.256.99999", 0x7FFFFFFFu},
+        // Missing or non-numeric parts count as 0.
+        {"6.1", 0x00000106u}, {"6", 0x00000006u}, {"rolling", 0u}, {"", 0u}});
     // clang-format on
+    EXPECT_EQ(WindowsVersionLine(0x00000006u), "Windows 6.00");
+    EXPECT_EQ(DosVersionLine(0x00000006u), " DOS 0.00");
     EXPECT_EQ(WindowsVersionLine(0x0105u), "Windows 5.01");
     EXPECT_EQ(WindowsVersionLine(0xC3B2A1F0u), "Windows 240.161");
     EXPECT_EQ(DosVersionLine(0xC3B2A1F0u), " DOS 195.178");
@@ -64,6 +92,24 @@
     const ScreenPlace tooWide = CentredOnScreen(4000, 14400, 5850, 4400);
     EXPECT_EQ(tooWide.left, 0);
     EXPECT_EQ(tooWide.top, 5000);
+}
+
+TEST(SystemInformationProgram, InstalledProgramByPreferenceBeforeFolderOrder) {
+    const std::vector<std::string> folders = {"/first", "/second"};
+    const std::string preferred = JoinPath("/second", kSystemInformationPrograms.front());
+    const std::string other = JoinPath("/first", kSystemInformationPrograms.back());
+    struct Row {
+        std::set<std::string> installed;
+        std::optional<std::string> program;
+    };
+    for (const Row& row : std::vector<Row>{
+             {{other, preferred}, preferred}, {{other}, other}, {{}, std::nullopt}}) {
+        RegistryStore registry = RegistryNaming(FindInstalledProgram(
+            kSystemInformationPrograms, folders,
+            [&](const std::string& path) { return row.installed.contains(path); }));
+        EXPECT_EQ(SystemInformationProgram(registry, Disk()), row.program);
+        EXPECT_EQ(registry.OpenKeyCount(), 0u);
+    }
 }
 
 TEST(SystemInformationProgram, PathValueFirstThenTheFolderWithTheProgramFile) {
